The scroll view tests check movement along y, but a list that scrolls sideways relies on the same rubber band, inertia, clamping, normalized position and scrollbar link along x. A swapped sign or a wrong edge on that axis would go unnoticed here. Please cover horizontal scrolling with content wider than the view: the elastic pull past either side and the return after release, drag speed turning into decaying velocity, clamping at both sides, normalized position with its value-changed event, and a linked horizontal scrollbar. A drag must also leave the switched-off vertical axis alone. Existing checks stay as they are.

The tests here drive the scroll view vertically. They read `content_y()`, `velocity().y`, `vertical_normalized_position()` and the y anchors of the scrollbar handle. The header, however, offers a horizontal twin for the position and scrollbar calls, and `ScrollRect` has a separate `horizontal` flag. If the x half of a calculation used the wrong edge or the wrong sign, these y checks would still pass.

The two axes are not plain copies of each other, which is why I want real x checks. The resting place of a vertical list is its top, and the header puts the top at normalized position 1. The resting place of a horizontal list is its left side, which the header puts at 0. So the natural start is the maximum on one axis and the minimum on the other, and an implementation can get one right while getting the other wrong.

I add a second fixture, `HorizontalScrollRectTest`, derived from `ScrollRectTest`. Its `SetUp` runs the base one, then gives the content a size of 400x200, a pivot on its left side and an anchored x of -100. It also turns `horizontal` on and `vertical` off and takes one step. That step lets the scroll view settle on the new geometry before a test starts, so a later value-changed event comes from what the test itself does.

One alternative is to parametrize the existing tests by axis. I decide against it because nearly every expected number would need a sign and an origin that depend on the axis, and a mistake in that mapping could hide the very error I am looking for. Plain numbers for x are easier to check by hand. A derived fixture also leaves the vertical tests exactly as they are.

The geometry is simple enough to verify on paper. The view is 200 wide and centred, so it spans -100 to 100. With the pivot on the left side, the content's left edge is at its anchored x. At -100 the left edges meet, and at -300 the content's right edge reaches 100, which is the view's right. Every legal resting position therefore lies between -300 and -100.

For the elastic pull I test both sides within one drag. A pointer at x = -250 asks for a position of -350, which is 50 beyond the right limit, so the content should show at -300 minus `rubber(50, 200)`. That helper gives about 24.18, so the result is about -324.18. A pointer at x = 50 overshoots the left limit by 50, and the content should show at about -75.82. With the present checks, a pull that went to -124.18 instead would not fail anything; with the new check it does.

That second pointer also sits 30 up, on the axis that is switched off. The content's anchored y has to stay at 0, because a horizontal list that drifts vertically under a slightly slanted finger is wrong. I put this into the drag test because a slanted drag is how the situation arises in practice, and it needs only one more expectation.

After the release I do not repeat a frame-by-frame model of the spring. The horizontal test takes a single step of 0.02 s and asks that the content has moved left from the pulled position without passing -100. After 60 more steps it must be within 0.01 of -100 with a velocity of exactly 0. This pins the direction, the absence of an overshoot in the first frame and the final rest.

The velocity test joins drag speed and inertia, since a real flick passes from one to the other. The content starts at -150 and the pointer moves 10 to the left in each of three frames, a speed of -500 per second. The velocity follows by a fifth of the difference per frame, so the expected values are -100, -180 and -244. The content is then at -180, far enough from both limits that no edge force disturbs the numbers.

After `on_end_drag` the test takes the velocity and position as they stand and predicts four more frames. Each frame multiplies the velocity by `pow(0.135, 0.02)` and then moves the content by that velocity times 0.02. Starting from the actual velocity keeps any small rounding from the drag phase out of the tighter tolerances of the decay phase. The content ends near -198, still inside the range.

In clamped mode a drag of 80 to the right must leave the content at -100, and a drag to -500 must stop it at -300. Without a limit, the second drag would put it at -600. I then give the released content a velocity of -1000 and run five frames, so that clamping during the inertia phase is checked as well as clamping during the drag. The position must still be -300.

For normalized positions, the start reads 0, setting 1 moves the content to -300, and setting 0.25 moves it to -150. The value 0.25 matters because a reversed axis would give -250 there, whereas 0.5 would give -200 either way. The listener must hear exactly one value after the step, with 0.25 in its x component, even though the position was set twice before that step. I remove the listener at the end because it captures a local vector.

The scrollbar test uses a bar in its default direction, which the header gives as left to right. With 400 of content in a view of 200, the handle's size is 0.5 and the starting value is 0. Setting the value to 0.25 must place the content at -150 and the handle anchors at 0.125 and 0.625. A reversed handle would give 0.375 and 0.875, so this value tells the two apart. The link is then tested the other way: moving the content to normalized position 1 must bring the bar to 1 after a step.

The new fixture has its own `at`, which takes x and y and hides the base version with its single y argument. Writing both coordinates makes the slanted drag readable and keeps a lone number from being taken for the wrong axis. It builds on the base helper, so events are still created in one place. These expectations rest on the header's description of the axes and on mirroring the vertical behaviour, and production code does not change.

@@ -33,6 +33,27 @@
     // The shown pull for an overshoot d of a view of size v.
     static float rubber(float d, float v) { return (1 - 1 / (std::fabs(d) * 0.55f / v + 1)) * v * (d < 0 ? -1 : 1); }
     ScrollRect* sr = nullptr;
+};
+
+// The same view over 400x200 content whose left edge is at the view's left when its anchored x
+// is -100, and whose right edge is at the view's right at -300. Only the horizontal axis is on.
+class HorizontalScrollRectTest : public ScrollRectTest {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        sr->content->set_size_delta({400, 200});
+        sr->content->set_pivot({0, 0.5f});
+        sr->content->set_anchored_position({-100, 0});
+        sr->horizontal = true;
+        sr->vertical = false;
+        step();
+    }
+    float content_x() const { return sr->content->anchored_position().x; }
+    static Ref<PointerEventData> at(float x, float y) {
+        auto e = ScrollRectTest::at(y);
+        e->position.x = x;
+        return e;
+    }
 };
 
 TEST_F(ScrollRectTest, ElasticPullWhileDraggingThenSpringBackOverFixedFrames) {
@@ -69,6 +90,27 @@
     EXPECT_EQ(sr->velocity().y, 0);
 }
 
+TEST_F(HorizontalScrollRectTest, ElasticPullPastEitherSideThenSpringBack) {
+    auto down = at(0, 0);
+    sr->on_begin_drag(*down);
+    auto left = at(-250, 0);  // pulls the content's right edge 50 inside the view's right
+    sr->on_drag(*left);
+    EXPECT_NEAR(content_x(), -300 - rubber(50, 200), 1e-3f);
+    auto right = at(50, 30);  // pulls the left edge 50 inside; the 30 up is on the axis that is off
+    sr->on_drag(*right);
+    float pulled = -100 + rubber(50, 200);
+    EXPECT_NEAR(content_x(), pulled, 1e-3f);
+    EXPECT_FLOAT_EQ(sr->content->anchored_position().y, 0);
+    sr->on_end_drag(*right);
+
+    step(1, 0.02f);
+    EXPECT_LT(content_x(), pulled);  // on its way back, not past the edge
+    EXPECT_GT(content_x(), -100);
+    step(60, 0.02f);
+    EXPECT_NEAR(content_x(), -100, 0.01f);
+    EXPECT_EQ(sr->velocity().x, 0);
+}
+
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond) {
     sr->content->set_anchored_position({0, 150});
     step();
@@ -112,6 +154,33 @@
     float before = content_y();
     step(1, 0.02f);
     EXPECT_GT(content_y(), before);  // keeps moving after the release
+}
+
+TEST_F(HorizontalScrollRectTest, DragSpeedBecomesTheVelocityAndDecaysAfterTheRelease) {
+    sr->content->set_anchored_position({-150, 0});
+    step();
+    auto down = at(0, 0);
+    sr->on_initialize_potential_drag(*down);
+    sr->on_begin_drag(*down);
+    float v = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        auto e = at(float(frame) * -10, 0);
+        sr->on_drag(*e);
+        step(1, 0.02f);
+        v += (-10 / 0.02f - v) * 0.2f;
+        EXPECT_NEAR(sr->velocity().x, v, 0.05f) << frame;
+    }
+    auto up = at(-30, 0);
+    sr->on_end_drag(*up);
+    v = sr->velocity().x;
+    float p = content_x();
+    for (int frame = 0; frame < 4; ++frame) {
+        v *= std::pow(0.135f, 0.02f);
+        p += v * 0.02f;
+        step(1, 0.02f);
+        EXPECT_NEAR(sr->velocity().x, v, 1e-2f) << frame;
+        EXPECT_NEAR(content_x(), p, 1e-3f) << frame;
+    }
 }
 
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEdges) {
@@ -140,6 +209,22 @@
     EXPECT_FLOAT_EQ(content_y(), 1000);  // 300 + the pointer's 700
 }
 
+TEST_F(HorizontalScrollRectTest, ClampedMovementStopsAtBothSides) {
+    sr->movement_type = ScrollRect::MovementType::clamped;
+    auto down = at(0, 0);
+    sr->on_begin_drag(*down);
+    auto right = at(80, 0);
+    sr->on_drag(*right);
+    EXPECT_FLOAT_EQ(content_x(), -100);
+    auto left = at(-500, 0);
+    sr->on_drag(*left);
+    EXPECT_FLOAT_EQ(content_x(), -300);  // the right edge reached the view's right
+    sr->on_end_drag(*left);
+    sr->set_velocity({-1000, 0});
+    step(5, 0.02f);
+    EXPECT_FLOAT_EQ(content_x(), -300);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionBothWaysAndTheValueChangedEvent) {
     EXPECT_FLOAT_EQ(sr->vertical_normalized_position(), 1);  // top of the content in view
     std::vector<Vector2> heard;
@@ -165,6 +250,21 @@
     EXPECT_FLOAT_EQ(sr->vertical_normalized_position(), 0);
 }
 
+TEST_F(HorizontalScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    EXPECT_FLOAT_EQ(sr->horizontal_normalized_position(), 0);  // left of the content in view
+    std::vector<Vector2> heard;
+    sr->on_value_changed->add_listener([&](Vector2 v) { heard.push_back(v); });
+    sr->set_horizontal_normalized_position(1);
+    EXPECT_FLOAT_EQ(content_x(), -300);
+    EXPECT_FLOAT_EQ(sr->horizontal_normalized_position(), 1);
+    sr->set_horizontal_normalized_position(0.25f);
+    EXPECT_FLOAT_EQ(content_x(), -150);
+    step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].x, 0.25f);
+    sr->on_value_changed->remove_all_listeners();
+}
+
 TEST_F(ScrollRectTest, ScrollbarFollowsTheContentAndMovesIt) {
     auto* bar_go = ui("Bar", {20, 200});
     auto* handle = ui("Handle", {0, 0}, {0.5f, 0.5f}, {}, bar_go);
@@ -181,6 +281,24 @@
     EXPECT_FLOAT_EQ(rt(handle)->anchor_max().y, 0.75f);
 }
 
+TEST_F(HorizontalScrollRectTest, ScrollbarMovesTheContentAndFollowsIt) {
+    auto* bar_go = ui("Bar", {200, 20});
+    auto* handle = ui("Handle", {0, 0}, {0.5f, 0.5f}, {}, bar_go);
+    auto* bar = bar_go->add_component<Scrollbar>();  // left to right by default
+    bar->set_handle_rect(rt(handle));
+    sr->set_horizontal_scrollbar(bar);
+    step();
+    EXPECT_FLOAT_EQ(bar->size(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    bar->set_value(0.25f);
+    EXPECT_FLOAT_EQ(content_x(), -150);
+    EXPECT_FLOAT_EQ(rt(handle)->anchor_min().x, 0.125f);
+    EXPECT_FLOAT_EQ(rt(handle)->anchor_max().x, 0.625f);
+    sr->set_horizontal_normalized_position(1);
+    step();
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsBySensitivity) {
     sr->scroll_sensitivity = 10;
     PointerEventData e;
